The ColorConvert tests compare converted bytes with the underlying color_convert routine for just four codes: 0x0308, 0x030B, 0x030C and 0x0C03. For the other supported pairs they only ask that some byte is nonzero, so a converter that swaps the chroma planes of YUV422P or calls the wrong packed routine still passes. Please have the tests hold every supported pair against its routine, byte for byte, and fail if a supported pair is left out of that comparison. A mismatch should name the conversion code, and the converted image's height should be checked as well as its width.

The tests ask two questions of ColorConvert. One walks over all the codes and asks whether the result has any nonzero byte. The other calls a color_convert routine directly and compares the whole first plane with what ColorConvert::convert gives. The first question is broad but weak, and the second is strong but is put to four codes only.

The gap lies between the two. Take 0x0803, YUV422P to RGB. If the converter passed the third plane where the second belongs, the colours would be wrong, yet the pixels would still not all be zero. The variable written would be true, the code is a known one, and the test would pass. The same holds if YVYU to RGB called the routine for YUYV. Errors of this kind are the likeliest in a dispatcher over many similar formats, so the byte comparison should reach all of its pairs.

The helper expect_like already has the right idea. It fills a source with fixed random bytes, runs the routine into a flat buffer and demands the same bytes from the image. I keep that approach rather than write down golden bytes, because the arithmetic belongs to the routines, and this test is about which routine is called and with which planes.

The helper cannot take all pairs as it stands, though. Its buffer has 144 bytes, which is 48 pixels at three bytes each. For 0x0104, gray to RGBA, the routine writes four bytes per pixel, so 192 bytes, and would run 48 bytes past the end of the vector. The buffer therefore has to hold kPixels * 4 bytes.

RGBA to gray needs a closer look. According to its header, color_convert_rgba2gray reads green and blue from the two output bytes that follow the one it is writing, and so reads up to two bytes behind the gray plane. For 48 pixels the last reads are at offsets 48 and 49. In a zeroed 192-byte vector these are inside the buffer and are 0. An Image keeps two zero bytes behind its allocation for the same reason. Both sides thus start from the same zeros, and 0x0401 can be compared like any other code. I note this in the comment, since a tightly sized buffer would break it.

The comparison covers the whole block of the result, not just the bytes that the routine writes. For RGB to NV12 the depth type is two bytes per pixel, so 96 bytes are compared, while luma and chroma fill 48 + 24 = 72. The last 24 are zero in the expected vector and should be zero in the image, so a stray write behind the chroma shows up too. The present lines have this property, and I keep it by shrinking the expected vector to the size of the result's block.

The routines also answer 1 when they have converted and 0 when they refuse. Today that answer is dropped. If a direct call were refused, the expected bytes would stay zero, and the comparison would then be against a blank block. Returning the answer from each lambda and expecting 1 makes sure that the expected bytes come from a real conversion.

Extending the list by hand leaves the risk that a pair is forgotten, now or when a format is added. The set of known codes already exists inside the exhaustive test, so I turn it into a function, known_codes, that both tests call. expect_like records each code it is given, and the test ends by comparing the recorded set with the known one. I prefer this to driving the exhaustive test from the list of comparisons, because the two lists would then no longer check each other.

Most pairs involve one plane on each side, and all those routines share one signature: source, destination, width, height. A small wrapper, expect_one_plane, supplies the size, so each of these pairs takes one short line with a code and a routine. Gray from YUV is a single routine for all eight YUV formats, YV12 and YU12 included, and a loop from IMAGE_FORMAT_TYPE_YUV to IMAGE_FORMAT_TYPE_NV21 covers it.

The pairs with several planes still need their own lambdas, since the offsets are the point there. For YUV422P they are 48 for U and 72 for V, and for NV12 and NV21 the chroma starts at 48. Each of these three formats is checked in both directions. In total that makes 6 codes with several planes, 12 with one plane and a named routine, and 8 to gray, so 26.

With the size now needed in so many calls, I name it: kWidth is 8, kHeight is 6 and kPixels is 48. The constants are uint32_t, so they compare with getWidth() and getHeight() without a mix of signs, and as small constants they convert safely to the int parameters of the routines. The byte count of an image, which is spelled out three times today, becomes block_size. This gives the same 48 times the depth type as before.

The exhaustive test checks only the width of the result. A swap of the sides would fail that check, but a wrong height beside a correct width would not. ColorConvert promises an image of the source's size, also for a blank result, so a second assertion against kHeight is safe for all codes in the loop.

Two inputs show the difference. For 0x0308 the outcome stays as it is: 96 bytes are compared, with the planes at 0, 48 and 72. For 0x0803 the present tests accept any nonzero byte among the 144 bytes of the RGB result. Under the new lines all 144 must equal what color_convert_yuv422p2rgb gives for the same planes, and since the source bytes are random, exchanged U and V planes would almost certainly differ at once.

With 26 comparisons behind one helper, a bare failure would not tell which pair is wrong. Both expectations in expect_like therefore print the code in hexadecimal, as the exhaustive test does for its written check. I expect the new comparisons to hold for the converter as it is, because they rest on the layouts and return values that the headers state. If one of them fails, that would be a finding about the converter and no reason to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // One past the largest format value, so the conversion test's codes below kAnyFormat * 256 cover
 // every source format in bits 8 to 15 with every target byte 0 to 255.
 constexpr uint32_t kAnyFormat = IMAGE_FORMAT_TYPE_MAX + 1;
+
+// The size of the pictures in the conversion tests. Width and height differ, so a result with the
+// sides swapped fails the size checks.
+constexpr uint32_t kWidth = 8;
+constexpr uint32_t kHeight = 6;
+constexpr uint32_t kPixels = kWidth * kHeight;
 
 // All four plane pointers must be null; used after a size or format for which the image holds no
 // pixel block.
@@ -62,19 +69,25 @@
     }
 }
 
-// Builds an 8×6 source with its first plane filled from random_bytes, treating the depth type's
-// value as bytes per pixel: 48 pixels × depth. Formats that get no plane stay blank. Width and
-// height differ, so a result with the sides swapped fails the width check.
+// The bytes of all planes of a kWidth × kHeight image, treating the depth type's value as bytes per
+// pixel: 48 pixels × depth.
+size_t block_size(const Image& image) {
+    return kPixels * static_cast<size_t>(image.getDepthType());
+}
+
+// Builds an 8×6 source with its whole block filled from random_bytes. Formats that get no plane
+// stay blank.
 auto_ptr<Image> asymmetric_image(ImageFormatType format) {
-    auto_ptr<Image> image(Image::createImage(8, 6, 1, format, nullptr));
+    auto_ptr<Image> image(Image::createImage(kWidth, kHeight, 1, format, nullptr));
     if (image->getPlanes()[0] != nullptr) {
-        const std::vector<unsigned char> bytes = random_bytes(48U * static_cast<size_t>(image->getDepthType()), 5);
+        const std::vector<unsigned char> bytes = random_bytes(block_size(*image), 5);
         std::copy(bytes.begin(), bytes.end(), image->getPlanes()[0]);
     }
     return image;
 }
 
-TEST(ColorConvert, ConvertsExactlyTheKnownPairsAndGivesBlankImagesOtherwise) {
+// The codes of all pairs that ColorConvert converts.
+std::set<int> known_codes() {
     // A code holds the source format in bits 8 to 15 and the target in the low byte. For example,
     // 0x0103 is source 1 to target 3.
     std::set<int> known = {0x0103, 0x0104, 0x0401, 0x0403};
@@ -87,7 +100,12 @@
         }
     }
     known.insert({0x0301, 0x0304});
-    // Every code must give an image with the target format and width 8. "written" (any nonzero
+    return known;
+}
+
+TEST(ColorConvert, ConvertsExactlyTheKnownPairsAndGivesBlankImagesOtherwise) {
+    const std::set<int> known = known_codes();
+    // Every code must give an 8×6 image with the target format. "written" (any nonzero
     // byte) must hold exactly for the codes in `known`; every other pair gives a blank or
     // plane-less image.
     for (int code = 0; code < static_cast<int>(kAnyFormat * 256); ++code) {
@@ -95,10 +113,11 @@
         const auto_ptr<Image> result(ColorConvert::convert(source, code));
         ASSERT_NE(result.get(), nullptr) << code;
         ASSERT_EQ(result->getFormatType(), code & 255);
-        ASSERT_EQ(result->getWidth(), 8U);
+        ASSERT_EQ(result->getWidth(), kWidth);
+        ASSERT_EQ(result->getHeight(), kHeight);
         const unsigned char* pixels = result->getPlanes()[0];
         const bool written =
-            pixels != nullptr && std::any_of(pixels, pixels + 48U * static_cast<size_t>(result->getDepthType()),
+            pixels != nullptr && std::any_of(pixels, pixels + block_size(*result),
                                              [](unsigned char byte) { return byte != 0; });
         ASSERT_EQ(written, known.count(code) == 1) << std::hex << code;
     }
@@ -115,25 +134,63 @@
 }
 
 TEST(ColorConvert, PassesThePlanesThatEachFormatHas) {
-    // Builds the expected bytes by calling the color_convert routine directly into one 144-byte
-    // block (48 pixels × at most 3 bytes), with the planes packed one after another. The result's
-    // first plane must match this over 48 × depth bytes, so the converter must use the same packed
-    // layout.
-    const auto expect_like = [](int code, auto convert) {
+    // The codes given to expect_like; at the end they must be all the known ones.
+    std::set<int> compared;
+    // Builds the expected bytes by calling the color_convert routine directly into one zeroed
+    // 192-byte block (48 pixels × at most 4 bytes), with the planes packed one after another. The
+    // result must match this over 48 × depth bytes, so the converter must use the same packed
+    // layout. RGBA to gray also reads two bytes behind its 48 output bytes; they are 0 here as they
+    // are in an image.
+    const auto expect_like = [&compared](int code, auto convert) {
+        compared.insert(code);
         auto_ptr<Image> source = asymmetric_image(static_cast<ImageFormatType>(code >> 8));
-        std::vector<unsigned char> expected(144);
-        unsigned char* first = expected.data();
-        convert(source->getPlanes()[0], first);
+        std::vector<unsigned char> expected(kPixels * 4);
+        EXPECT_EQ(convert(source->getPlanes()[0], expected.data()), 1) << std::hex << code;
         const auto_ptr<Image> result(ColorConvert::convert(source, code));
-        EXPECT_TRUE(std::equal(first, first + 48 * static_cast<int>(result->getDepthType()), result->getPlanes()[0]));
+        expected.resize(block_size(*result));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result->getPlanes()[0])) << std::hex << code;
     };
     // 8×6 gives 48 Y bytes. YUV422P then has 24 U bytes from offset 48 and 24 V bytes from offset
     // 48 + 24 = 72.
-    expect_like(0x0308, [](auto* rgb, auto* y) { color_convert_rgb2yuv422p(rgb, y, y + 48, y + 72, 8, 6); });
+    expect_like(0x0308, [](auto* rgb, auto* y) {
+        return color_convert_rgb2yuv422p(rgb, y, y + kPixels, y + kPixels * 3 / 2, kWidth, kHeight);
+    });
+    expect_like(0x0803, [](auto* y, auto* rgb) {
+        return color_convert_yuv422p2rgb(y, y + kPixels, y + kPixels * 3 / 2, rgb, kWidth, kHeight);
+    });
     // NV12 and NV21 keep their interleaved chroma in one plane right after the 48 Y bytes.
-    expect_like(0x030B, [](auto* rgb, auto* y) { color_convert_rgb2nv12(rgb, y, y + 48, 8, 6); });
-    expect_like(0x030C, [](auto* rgb, auto* y) { color_convert_rgb2nv21(rgb, y, y + 48, 8, 6); });
-    expect_like(0x0C03, [](auto* y, auto* rgb) { color_convert_nv212rgb(y, y + 48, rgb, 8, 6); });
+    expect_like(0x030B, [](auto* rgb, auto* y) {
+        return color_convert_rgb2nv12(rgb, y, y + kPixels, kWidth, kHeight);
+    });
+    expect_like(0x0B03, [](auto* y, auto* rgb) {
+        return color_convert_nv122rgb(y, y + kPixels, rgb, kWidth, kHeight);
+    });
+    expect_like(0x030C, [](auto* rgb, auto* y) {
+        return color_convert_rgb2nv21(rgb, y, y + kPixels, kWidth, kHeight);
+    });
+    expect_like(0x0C03, [](auto* y, auto* rgb) {
+        return color_convert_nv212rgb(y, y + kPixels, rgb, kWidth, kHeight);
+    });
+    // The other routines take one plane on each side and share one signature.
+    const auto expect_one_plane = [&expect_like](int code, auto routine) {
+        expect_like(code, [routine](auto* from, auto* to) { return routine(from, to, kWidth, kHeight); });
+    };
+    expect_one_plane(0x0103, color_convert_gray2rgb);
+    expect_one_plane(0x0104, color_convert_gray2rgba);
+    expect_one_plane(0x0301, color_convert_rgb2gray);
+    expect_one_plane(0x0304, color_convert_rgb2rgba);
+    expect_one_plane(0x0401, color_convert_rgba2gray);
+    expect_one_plane(0x0403, color_convert_rgba2rgb);
+    expect_one_plane(0x0305, color_convert_rgb2yuv);
+    expect_one_plane(0x0503, color_convert_yuv2rgb);
+    expect_one_plane(0x0306, color_convert_rgb2yuyv);
+    expect_one_plane(0x0603, color_convert_yuyv2rgb);
+    expect_one_plane(0x0307, color_convert_rgb2yvyu);
+    expect_one_plane(0x0703, color_convert_yvyu2rgb);
+    for (int yuv = IMAGE_FORMAT_TYPE_YUV; yuv <= IMAGE_FORMAT_TYPE_NV21; ++yuv) {
+        expect_one_plane(yuv * 256 + IMAGE_FORMAT_TYPE_GRAY, color_convert_yuv2gray);
+    }
+    EXPECT_EQ(compared, known_codes());
 }
 
 }  // namespace
